The HEIF Exif reader trusts the 4-byte offset at the start of an Exif block completely. If a writer counts that offset from the wrong byte, or leaves it out, the reader skips the block or hands exiv2 bytes that are not a TIFF header. The photo's date and position are then lost, although the data is intact. When no TIFF header stands where the offset points, the reader should still use one that stands right after the offset field or at the very start of the block, with or without the "Exif\0\0" marker before it. Blocks with a correct offset must read as they do today.

For each Exif block, visit_heif_exif computes the start of the TIFF data as 4 plus the big-endian number in the first four bytes. It skips the block if that lands at or past the end, steps over an "Exif\0\0" marker if one is there, and gives the rest to Exiv2::ExifParser::decode. Nothing checks that the place reached looks like a TIFF header. The offset is the only evidence used, so one wrong number makes the whole block useless, even when the Exif data behind it is sound.

Two mistakes are easy for a writer to make. One is counting the offset from the start of the block instead of from the end of the offset field, so the stored value is 4 too large. The other is storing the payload as it would stand in a JPEG segment or a TIFF file, with no offset field at all. In both cases the header sits in a predictable place: at byte 4 or byte 0, or 6 bytes later when the marker comes first. The capture date and GPS readers both get their HEIF data through this function, so both benefit from the same correction.

Take a block whose first four bytes hold 4, with "MM\0*" at byte 4 and 00 00 00 08 at byte 8. Today tiff becomes 8, so exiv2 receives data that begins with 00 00 00 08. It probably refuses that as not being TIFF, and the catch drops the block. With the change, byte 8 fails the header test, byte 4 passes it, and decoding starts at byte 4.

Now take a block that begins directly with "Exif\0\0" followed by "II*\0". The first four bytes read as the number 0x45786966, which is 1165519206, so the computed start is far beyond the end of any normal block and the present code continues to the next one. With the change, the stated place is out of range and byte 4 holds no header. At byte 0 the marker is recognised, and the header is found at byte 6. A bare TIFF block behaves the same way, because its byte order mark also reads as a huge offset.

I recognise a header by its four fixed bytes, "II*\0" or "MM\0*", and I also require the 8 bytes that a TIFF header occupies. Scanning the whole block for those four bytes would be more generous, but they could also occur inside a maker note or an embedded thumbnail, and decoding from there would give a wrong date or position rather than none. Two fixed places, each with the marker allowed, cover both mistakes without that risk. Trying decode at each candidate and catching the failures would also work, but it would make exceptions the normal way of searching, and the visitor's own answer would get mixed up with the search.

The stated offset keeps priority. If a header stands there, the result is exactly the present one, including the skip over the marker. If no header turns up at any of the places, tiff_start still returns the stated place when it lies inside the block, so exiv2 judges those bytes as it does now. The result is empty only when the offset leads outside the block and neither fixed place helps, and that block is passed over as before. The function reads four bytes through be32 without a check of its own, because the loop already passes over any block shorter than that, so it needs a block of at least 4 bytes, and I state that in its comment.

One consequence is worth knowing. When an image has several Exif blocks and an earlier one has a bad offset, that earlier block can now reach the visitor first, where previously a later one would have. That matches the order in which the blocks are listed, and it is the outcome wanted here.

Tests should pin down a correct offset of 0 with and without the marker, an offset of 4 with the header at byte 4, a block starting with the marker, and a bare TIFF block in each byte order. A block with a bad offset and no header at any of these places should still give false. A block shorter than 8 bytes is also worth including, because the header test has to compare sizes before it touches any bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads EXIF out of files and memory for the date readers. HEIF goes through libheif:
- * visit_heif_exif takes the primary image's Exif metadata blocks, removes their offset prefix and
- * passes each decoded block to a visitor until one answers true. Other containers go through exiv2
+ * visit_heif_exif takes the primary image's Exif metadata blocks, finds the TIFF header of each (at
+ * the offset the block states, or else near its start) and passes each decoded block to a visitor
+ * until one answers true. Other containers go through exiv2
  * with DescriptorIo, a read-only BasicIo. Like the libheif reader, it reads by offset from a
  * descriptor the caller opened once, so the two can read it one after the other without sharing a
  * file position. init_exiv2 runs before exiv2 is used.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,7 +49,41 @@
     }
 };
 
-// The block starts with the 4-byte offset of its TIFF header.
+// Steps over the "Exif\0\0" marker of a JPEG segment, which some writers keep before the TIFF header;
+// answers `at` (at most the block's size) where there is none.
+std::size_t past_exif_marker(std::span<const unsigned char> block, std::size_t at) {
+    const bool marked = block.size() - at >= 6 && std::memcmp(block.data() + at, "Exif\0\0", 6) == 0;
+    return marked ? at + 6 : at;
+}
+
+// Whether the 8 bytes of a TIFF header stand at `at`: the byte order, then 42 in that order.
+bool has_tiff_header(std::span<const unsigned char> block, std::size_t at) {
+    if (at > block.size() || block.size() - at < 8)
+        return false;
+    return std::memcmp(block.data() + at, "II*\0", 4) == 0 || std::memcmp(block.data() + at, "MM\0*", 4) == 0;
+}
+
+// Where the TIFF data of an Exif block of at least 4 bytes starts. The stated offset comes first: 0
+// means byte 4, or byte 10 when "Exif\0\0" sits at byte 4. Where it leads to no TIFF header, the header
+// is looked for right after the offset field (an offset counted from the wrong byte), then at the
+// start of the block (no offset field at all). Failing that, the stated place if it is in the block.
+std::optional<std::size_t> tiff_start(std::span<const unsigned char> block) {
+    std::optional<std::size_t> stated;
+    const std::size_t target = 4 + std::size_t{be32(block.data())};
+    if (target < block.size()) {
+        stated = past_exif_marker(block, target);
+        if (has_tiff_header(block, *stated))
+            return stated;
+    }
+    for (std::size_t place : {std::size_t{4}, std::size_t{0}}) {
+        const std::size_t at = past_exif_marker(block, place);
+        if (has_tiff_header(block, at))
+            return at;
+    }
+    return stated;
+}
+
+// Hands the primary image's Exif blocks to `visit`, each decoded from its TIFF header on.
 bool visit_heif_exif(HeifContext& heif, const ExifVisit& visit) {
     // The handle is kept in the wrapper so that its destructor releases it on every return path.
     if (heif.ctx == nullptr ||
@@ -66,14 +102,10 @@
         std::vector<unsigned char> block(size);
         if (heif_image_handle_get_metadata(heif.primary, id, block.data()).code != heif_error_Ok)
             continue;
-        // Example: an offset of 0 puts the TIFF header at byte 4; if "Exif\0\0" sits there, the
-        // header moves to byte 10.
-        std::size_t tiff = 4 + std::size_t{be32(block.data())};
-        if (tiff >= size)
+        const auto start = tiff_start(block);
+        if (!start)
             continue;
-        // Some writers keep the "Exif\0\0" marker of a JPEG segment before the TIFF header.
-        if (size - tiff >= 6 && std::memcmp(block.data() + tiff, "Exif\0\0", 6) == 0)
-            tiff += 6;
+        const std::size_t tiff = *start;
         // A block exiv2 cannot decode is dropped and the next one tried; true comes back only when
         // the visitor accepts a block.
         try {
